The rules behind LX_CheckWord pass the lexicon list, the replacement buffer and the buffer's size around as loose parameters, and most of them test the buffer for null themselves. The compound-splitting rule even decides the result twice: once for callers that want a replacement or an offset, and once for those that want neither. A change to how compounds are judged has to be made in both places. Please rework the chain so that compounds are judged in one place and buffer and size travel together. Signatures, results, replacements and offsets of exported functions must stay the same; only the function text in the null-word assertion may differ.

The rule chain hands the same group of values from function to function. check_word takes a context, the word, lexicons, options, repl, replSz, an offset and a span, which makes eight parameters, and split_rule takes nine. The lexicon list doesn't change during a check, and repl means nothing without replSz. Both facts are left to the reader, who has to match long argument lists to see them.

The null convention for repl is spread out in the same way. split_rule, digit_rule, capitalisation_rule and check_word hold eight separate tests of repl, and four of them are the same statement: if there is a buffer, copy some word into it. Forgetting one such test in a new rule means a write through a null pointer, because callers may ask for a verdict alone.

The most awkward part is split_rule. When repl and offset are both null, it takes a branch of its own that asks verdict for the pieces, so that the memo can answer. Otherwise it calls check_word directly with the local buffer alt. Both branches then apply the same policy: an accepted left piece hands the decision to the right piece, a change action on the left replaces the misspelling, and any other report on the left leaves the result alone. The policy is written twice, in different shapes, and nothing keeps the two versions in step.

I want to remove that duplication without losing the reason for it. The memo stores only a byte per stretch, so it can't supply a replacement or an offset. That restriction belongs to the memo, so verdict is the right place to enforce it. If verdict accepts the requested outputs, uses the memo only when none are requested, and otherwise calls check_word, split_rule no longer needs a second branch.

For the buffer I introduce a small aggregate, Replacement, with the pointer, the size, a wanted() test and a set() that copies only when there is a buffer. It is passed by value, since it is only a pointer and a 32-bit size. A default-constructed Replacement is null and 0, which are exactly the values that verdict passes for the buffer and its size today.

The lexicon list moves into CheckContext, because that object already lives for exactly one check. The options can't go there: run_together_rule judges the left piece with LX_OPT_SPLIT_RUN_TOGETHER cleared and the rest with it set, so they really do differ between nested calls. lookup_word, accent_search and plain_lookup keep their lexicons parameter, because LX_LookupWord enters the chain at lookup_word without a context. Building a context just for that call would gain nothing.

One alternative is to keep the signatures and merge only the two branches of split_rule. That would work, but verdict would then need three more parameters for its outputs and every call would repeat the pair. Another is to always pass alt to the pieces and drop the branch. That would bypass the memo inside the run-together search, where split_rule is reached with no outputs requested, and the memo exists so that each stretch is judged at most once there. I don't want to give that up for shorter code.

There is a subtle case when repl is null but offset isn't. LX_CheckText permits a null repl and still passes the address of its delta, so this case is real. Today the pieces are then judged with alt as their buffer, even though the outer caller won't receive it. I keep that: split_rule leaves out the piece buffer only when both outputs are absent, and repl.set(alt) does nothing when the outer buffer is missing. In this way each nested lookup gets the same arguments as before.

Take the normalised word "ab-cd" with splitting at the hyphen, where "ab" gives 0 and "cd" gives LX_RES_MISSPELLED, which is 1. Without outputs, the present branch clears the misspelled bit and ORs in 1, so the result is 1. With an offset that starts at 0, the other branch sets sub to 3, stores 3 in the offset and also gives 1. In the new single path, the first case passes a null offset and an empty Replacement to verdict and gets 1; the second passes &sub and alt, gets 1 and stores 3.

If "ab" instead gives LX_RES_AUTO_CHANGE, which is 2, both present branches turn the result 1 into 2, and the one with a buffer also copies alt into it. The new path does the same, and set() decides whether a copy is made. If the left piece is misspelled, the function returns with the result untouched and the offset unchanged, as now.

The mixed-case replacement is still written inline in check_word, next to calls of digit_rule and capitalisation_rule. I give it a function of its own, mixed_case_rule, so that each of these reports that can write a replacement has the same form. For "HeLLo" it still writes "Hello", and for "heLLo" it still writes "hello". The test for mixed case stays in check_word, because it has to look at the word before normalisation.

digit_rule still needs the raw size, since it inserts blanks in place. For "ab12" and a buffer of 81 bytes it gives "ab 12"; with a buffer of 5 bytes, the test of len + 1 against the size fails and "ab12" stays. That comparison now reads repl.size. Plain copying isn't enough there, which is why Replacement leaves its two fields open instead of hiding them.

At the outer edge, check_top keeps taking a pointer and a size and builds the Replacement itself, so LX_CheckWord and LX_CheckText need no change. LX_LookupWord wraps its two arguments in the same way. The declarations in check.h therefore stay as they are. One visible trace remains: LX_ASSERT prints __PRETTY_FUNCTION__, so a null word reports the new parameter list of check_word, while the failed condition is still "word != NULL".

Tests should pin the equivalence of the output combinations: the same compound judged with both a buffer and an offset, with only one of them, and with neither must return the same bits. Compounds with three pieces are worth including, because the offset accumulates through nested calls, and so are run-together words whose parts contain a hyphen, since they take the memo path. Short replacement buffers for the digit and mixed-case reports would complete the set.

@@ -432,7 +432,21 @@
     uint8_t without[LX_MAX_WORD_SZ][LX_MAX_WORD_SZ]; // and off
 };
 
+// Where a rule writes the word it proposes: a buffer and its size, or no
+// buffer at all when the caller wants only the verdict.
+struct Replacement {
+    char *text = nullptr;
+    int32_t size = 0;
+    bool wanted() const { return text != nullptr; }
+    void set(const char *word) const {
+        if (wanted()) LX_Str_Copy(text, size, word);
+    }
+};
+
+// What stays the same for every piece judged within one check. The options
+// are not here: the run-together rule changes them for its pieces.
 struct CheckContext {
+    LX_Lexicon *const *lexicons = nullptr; // searched in order
     RunMemo *memo = nullptr;     // storage of LX_CheckWord
     bool memoReady = false;      // the tables have been cleared
     const char *origin = nullptr; // the word the stretches lie in
@@ -449,10 +463,9 @@
     return {};
 }
 
-int16_t check_word(CheckContext &ctx, const char *word, LX_Lexicon *const *lexicons, uint32_t options,
-                   char *repl, int32_t replSz, int32_t *offset, Span span);
-int16_t lookup_word(const char *word, LX_Lexicon *const *lexicons, uint32_t options, char *repl,
-                    int32_t replSz);
+int16_t check_word(CheckContext &ctx, const char *word, uint32_t options, Replacement repl,
+                   int32_t *offset, Span span);
+int16_t lookup_word(const char *word, LX_Lexicon *const *lexicons, uint32_t options, Replacement repl);
 
 // The memo's place for the verdict on a stretch, or null.
 uint8_t *memo_slot(CheckContext &ctx, uint32_t options, Span span) {
@@ -461,14 +474,17 @@
     return &table[span.start][span.end];
 }
 
-// The verdict of the chain on a stretch, without a replacement, remembered
-// while the run-together rule is at work.
-int16_t verdict(CheckContext &ctx, const char *text, LX_Lexicon *const *lexicons, uint32_t options, Span span) {
-    uint8_t *known = memo_slot(ctx, options, span);
-    if (known == nullptr) return check_word(ctx, text, lexicons, options, nullptr, 0, nullptr, span);
+// The verdict of the chain on a stretch. While the run-together rule is at
+// work it is remembered, but only for a caller that wants neither
+// replacement nor offset: the memo can give back nothing but the verdict.
+int16_t verdict(CheckContext &ctx, const char *text, uint32_t options, Replacement repl, int32_t *offset,
+                Span span) {
+    const bool quiet = !repl.wanted() && offset == nullptr;
+    uint8_t *known = quiet ? memo_slot(ctx, options, span) : nullptr;
+    if (known == nullptr) return check_word(ctx, text, options, repl, offset, span);
     uint8_t &slot = *known;
     if (slot == RunMemo::kUnknown)
-        slot = static_cast<uint8_t>(check_word(ctx, text, lexicons, options, nullptr, 0, nullptr, span));
+        slot = static_cast<uint8_t>(check_word(ctx, text, options, repl, offset, span));
     return slot;
 }
 
@@ -477,21 +493,20 @@
 // The plain lookups of a word: as it stands, with a lower-case first letter,
 // and (for a word in capitals) regardless of case. Gives the action found,
 // or a value of 0 or below for none.
-int16_t plain_lookup(const char *word, LX_Lexicon *const *lexicons, uint32_t options, char *repl,
-                     int32_t replSz) {
-    int16_t action = LX_FindInLexicons(word, word, lexicons, options, repl, replSz);
+int16_t plain_lookup(const char *word, LX_Lexicon *const *lexicons, uint32_t options, Replacement repl) {
+    int16_t action = LX_FindInLexicons(word, word, lexicons, options, repl.text, repl.size);
     if (action > 0 || !(options & LX_OPT_CASE_SENSITIVE)) return action;
     const uchar *w = bytes(word);
     if (lx_is_upper(w[0])) {
         char lowered[LX_MAX_WORD_SZ];
         LX_Str_Copy(lowered, sizeof lowered, word);
         lowered[0] = static_cast<char>(lx_to_lower(w[0]));
-        action = LX_FindInLexicons(lowered, word, lexicons, options, repl, replSz);
+        action = LX_FindInLexicons(lowered, word, lexicons, options, repl.text, repl.size);
         if (action > 0) return action;
     }
     for (const uchar *p = w; *p; ++p)
         if (lx_is_alpha(*p) && !lx_is_upper(*p)) return action;
-    return LX_FindInLexicons(word, word, lexicons, options & ~LX_OPT_CASE_SENSITIVE, repl, replSz);
+    return LX_FindInLexicons(word, word, lexicons, options & ~LX_OPT_CASE_SENSITIVE, repl.text, repl.size);
 }
 
 // ------------------------------------------------------------ accent search
@@ -597,8 +612,8 @@
     return true;
 }
 
-__attribute__((noinline)) int16_t accent_search(const char *word, LX_Lexicon *const *lexicons, uint32_t options, char *repl,
-                      int32_t replSz) {
+__attribute__((noinline)) int16_t accent_search(const char *word, LX_Lexicon *const *lexicons, uint32_t options,
+                                                Replacement repl) {
     const uchar *w = bytes(word);
     AccentSearch s{w, LX_Str_Len(word), true, w, {}, false};
     for (const uchar *p = w; *p; ++p)
@@ -616,23 +631,22 @@
         if (!s.found) return LX_RES_MISSPELLED;
         std::memcpy(last, s.next, static_cast<size_t>(s.n) + 1);
         int16_t r = lookup_word(reinterpret_cast<const char *>(last), lexicons,
-                                options | LX_OPT_ACCENTED_CAPITALS, repl, replSz);
+                                options | LX_OPT_ACCENTED_CAPITALS, repl);
         if (!(r & LX_RES_MISSPELLED)) return r;
     }
 }
 
-int16_t lookup_word(const char *word, LX_Lexicon *const *lexicons, uint32_t options, char *repl,
-                    int32_t replSz) {
-    int16_t action = plain_lookup(word, lexicons, options, repl, replSz);
+int16_t lookup_word(const char *word, LX_Lexicon *const *lexicons, uint32_t options, Replacement repl) {
+    int16_t action = plain_lookup(word, lexicons, options, repl);
     if (action > 0) return LX_ActionResult(action);
     if (options & LX_OPT_ACCENTED_CAPITALS) return LX_RES_MISSPELLED;
-    return accent_search(word, lexicons, options, repl, replSz);
+    return accent_search(word, lexicons, options, repl);
 }
 
 // ------------------------------------------------------------------- rules
 
-__attribute__((noinline)) void run_together_rule(CheckContext &ctx, const char *norm, Span span, LX_Lexicon *const *lexicons,
-                       uint32_t options, int16_t &result) {
+__attribute__((noinline)) void run_together_rule(CheckContext &ctx, const char *norm, Span span, uint32_t options,
+                                                 int16_t &result) {
     if (!ctx.memoReady && ctx.memo != nullptr) {
         std::memset(ctx.memo, RunMemo::kUnknown, sizeof *ctx.memo);
         ctx.memoReady = true;
@@ -648,65 +662,71 @@
             if (*known != 0) continue;
         } else {
             LX_Str_CopyN(piece, sizeof piece, norm, k);
-            if (verdict(ctx, piece, lexicons, pieceOptions, span.cut(0, k)) != 0) continue;
-        }
-        if (verdict(ctx, norm + k, lexicons, options, span.cut(k, span.end - span.start)) != 0) continue;
+            if (verdict(ctx, piece, pieceOptions, Replacement{}, nullptr, span.cut(0, k)) != 0) continue;
+        }
+        const Span rest = span.cut(k, span.end - span.start);
+        if (verdict(ctx, norm + k, options, Replacement{}, nullptr, rest) != 0) continue;
         result &= ~LX_RES_MISSPELLED;
         break;
     }
 }
 
-__attribute__((noinline)) void split_rule(CheckContext &ctx, const char *norm, Span span, LX_Lexicon *const *lexicons,
-                uint32_t options, char *repl, int32_t replSz, int32_t *offset, int16_t &result) {
+__attribute__((noinline)) void split_rule(CheckContext &ctx, const char *norm, Span span, uint32_t options,
+                                          Replacement repl, int32_t *offset, int16_t &result) {
     char piece[LX_MAX_WORD_SZ], alt[LX_MAX_WORD_SZ];
     const char *right = LX_SplitSubWord(norm, options, piece);
     if (*right == '\0') return;
     const int32_t sub0 = static_cast<int32_t>(right - norm);
     const Span left = span.cut(0, LX_Str_Len(piece));
     const Span rightSpan = span.cut(sub0, span.end - span.start);
-    // A caller that wants neither replacement nor offset gets the pieces'
-    // verdicts, which the memo may know already.
-    if (repl == nullptr && offset == nullptr) {
-        const int16_t r = verdict(ctx, piece, lexicons, options, left);
-        if (r == 0) {
-            result = static_cast<int16_t>((result & ~LX_RES_MISSPELLED) | verdict(ctx, right, lexicons, options, rightSpan));
-        } else if (r == LX_RES_AUTO_CHANGE || r == LX_RES_COND_CHANGE) {
-            result = static_cast<int16_t>((result & ~LX_RES_MISSPELLED) | r);
-        }
-        return;
-    }
-    int16_t r = check_word(ctx, piece, lexicons, options, alt, sizeof alt, nullptr, left);
+    // If the caller wants neither replacement nor offset, nothing but the
+    // verdict is asked of the pieces, and the memo may know it already.
+    const bool quiet = !repl.wanted() && offset == nullptr;
+    const Replacement pieceRepl = quiet ? Replacement{} : Replacement{alt, sizeof alt};
+    int16_t r = verdict(ctx, piece, options, pieceRepl, nullptr, left);
     if (r != 0) {
         if (r == LX_RES_AUTO_CHANGE || r == LX_RES_COND_CHANGE) {
             result = static_cast<int16_t>((result & ~LX_RES_MISSPELLED) | r);
-            if (repl) LX_Str_Copy(repl, replSz, alt);
+            repl.set(alt);
         }
         return;
     }
     int32_t sub = sub0;
-    r = check_word(ctx, right, lexicons, options, alt, sizeof alt, &sub, rightSpan);
+    r = verdict(ctx, right, options, pieceRepl, quiet ? nullptr : &sub, rightSpan);
     result &= ~LX_RES_MISSPELLED;
     if (r == 0) return;
     if (offset) *offset += sub;
     result |= r;
-    if (repl) LX_Str_Copy(repl, replSz, alt);
-}
-
-__attribute__((noinline)) void digit_rule(const char *norm, char *repl, int32_t replSz, int16_t &result) {
+    repl.set(alt);
+}
+
+// The report of a word of mixed case; proposes it in lower case, with the
+// capital it may begin with.
+void mixed_case_rule(const char *norm, Replacement repl, int16_t &result) {
+    result |= LX_RES_MIXED_CASE;
+    if (!repl.wanted()) return;
+    repl.set(norm);
+    char *r = repl.text;
+    for (char *p = r; *p; ++p) *p = static_cast<char>(lx_to_lower(lx_byte(*p)));
+    if (lx_is_upper(lx_byte(norm[0])) && r[0] != '\0')
+        r[0] = static_cast<char>(lx_to_upper(lx_byte(r[0])));
+}
+
+__attribute__((noinline)) void digit_rule(const char *norm, Replacement repl, int16_t &result) {
     const uchar *w = bytes(norm);
     bool hasDigit = false;
     for (const uchar *p = w; *p && !hasDigit; ++p) hasDigit = lx_is_digit(*p);
     if (!hasDigit) return;
     result |= LX_RES_WITH_DIGITS;
-    if (!repl) return;
-    LX_Str_Copy(repl, replSz, norm);
-    uchar *r = reinterpret_cast<uchar *>(repl);
-    int32_t len = LX_Str_Len(repl);
+    if (!repl.wanted()) return;
+    repl.set(norm);
+    uchar *r = reinterpret_cast<uchar *>(repl.text);
+    int32_t len = LX_Str_Len(repl.text);
     bool afterLetter = lx_is_alpha(r[0]);
     for (int32_t i = 0; r[i] != 0; ++i) {
         const uchar c = r[i];
         bool blank = (lx_is_digit(c) && afterLetter) || (lx_is_alpha(c) && !afterLetter);
-        if (blank && len + 1 < replSz) {
+        if (blank && len + 1 < repl.size) {
             for (int32_t k = len; k >= i; --k) r[k + 1] = r[k];
             r[i++] = ' ';
             ++len;
@@ -715,26 +735,26 @@
     }
 }
 
-__attribute__((noinline)) void capitalisation_rule(const char *norm, LX_Lexicon *const *lexicons, uint32_t options, char *repl,
-                         int32_t replSz, int16_t &result) {
+__attribute__((noinline)) void capitalisation_rule(const char *norm, LX_Lexicon *const *lexicons, uint32_t options,
+                                                   Replacement repl, int16_t &result) {
     char first[LX_MAX_WORD_SZ], all[LX_MAX_WORD_SZ];
     LX_Str_Copy(first, sizeof first, norm);
     LX_Str_Copy(all, sizeof all, norm);
     first[0] = static_cast<char>(lx_to_upper(lx_byte(first[0])));
     for (char *p = all; *p; ++p) *p = static_cast<char>(lx_to_upper(lx_byte(*p)));
     const char *found;
-    if (LX_FindInLexicons(first, norm, lexicons, options, repl, replSz) >= 0)
+    if (LX_FindInLexicons(first, norm, lexicons, options, repl.text, repl.size) >= 0)
         found = first;
-    else if (LX_FindInLexicons(all, norm, lexicons, options, repl, replSz) >= 0)
+    else if (LX_FindInLexicons(all, norm, lexicons, options, repl.text, repl.size) >= 0)
         found = all;
     else
         return;
-    if (repl) LX_Str_Copy(repl, replSz, found);
+    repl.set(found);
     result |= LX_RES_CAPITALISATION;
 }
 
-int16_t check_word(CheckContext &ctx, const char *word, LX_Lexicon *const *lexicons, uint32_t options,
-                   char *repl, int32_t replSz, int32_t *offset, Span span) {
+int16_t check_word(CheckContext &ctx, const char *word, uint32_t options, Replacement repl,
+                   int32_t *offset, Span span) {
     LX_ASSERT(word != NULL);
     // Mixed case is judged on the word before normalisation.
     const bool mixed = (options & LX_OPT_REPORT_MIXED_CASE) && LX_IsMixedCase(word);
@@ -755,30 +775,22 @@
         else
             span = {};
     }
-    if (repl) LX_Str_Copy(repl, replSz, word);
+    repl.set(word);
     if (LX_IsIgnoredWord(norm, options)) return 0;
 
     int16_t result = 0;
     if (options & LX_OPT_CHECK_SPELLING) {
-        result = lookup_word(norm, lexicons, options, repl, replSz);
+        result = lookup_word(norm, ctx.lexicons, options, repl);
         if ((result & LX_RES_MISSPELLED) && (options & LX_OPT_SPLIT_RUN_TOGETHER))
-            run_together_rule(ctx, norm, span, lexicons, options, result);
+            run_together_rule(ctx, norm, span, options, result);
         if ((result & LX_RES_MISSPELLED) && (options & (LX_OPT_SPLIT_AT_HYPHEN | LX_OPT_SPLIT_AT_APOSTROPHE)))
-            split_rule(ctx, norm, span, lexicons, options, repl, replSz, offset, result);
-    }
-    if (mixed) {
-        result |= LX_RES_MIXED_CASE;
-        if (repl) {
-            LX_Str_Copy(repl, replSz, norm);
-            for (char *p = repl; *p; ++p) *p = static_cast<char>(lx_to_lower(lx_byte(*p)));
-            if (lx_is_upper(lx_byte(norm[0])) && repl[0] != '\0')
-                repl[0] = static_cast<char>(lx_to_upper(lx_byte(repl[0])));
-        }
-    }
-    if (options & LX_OPT_REPORT_WITH_DIGITS) digit_rule(norm, repl, replSz, result);
+            split_rule(ctx, norm, span, options, repl, offset, result);
+    }
+    if (mixed) mixed_case_rule(norm, repl, result);
+    if (options & LX_OPT_REPORT_WITH_DIGITS) digit_rule(norm, repl, result);
     if ((options & LX_OPT_REPORT_CAPITALISATION) && (options & LX_OPT_CASE_SENSITIVE) &&
         (result & LX_RES_MISSPELLED) && lx_is_lower(lx_byte(norm[0])))
-        capitalisation_rule(norm, lexicons, options, repl, replSz, result);
+        capitalisation_rule(norm, ctx.lexicons, options, repl, result);
     if (!(options & LX_OPT_ACCENTED_CAPITALS) && !(result & LX_RES_MISSPELLED)) {
         for (const uchar *p = bytes(norm); *p; ++p) {
             if (lx_is_upper(*p) && lx_fold(*p) != *p) {
@@ -787,31 +799,35 @@
             }
         }
     }
-    if (repl) LX_RestorePossessiveIn(word, options, repl, replSz);
+    if (repl.wanted()) LX_RestorePossessiveIn(word, options, repl.text, repl.size);
     return result;
 }
 
 // LX_CheckWord with the run-together option: the chain with a memo, which
 // only this frame holds, so that the stack of a plain check stays small.
-__attribute__((noinline)) int16_t check_dividing(CheckContext &ctx, const char *word, LX_Lexicon *const *lexicons,
-                                                 uint32_t options, char *repl, int32_t replSz, int32_t *offset) {
+__attribute__((noinline)) int16_t check_dividing(CheckContext &ctx, const char *word, uint32_t options,
+                                                 Replacement repl, int32_t *offset) {
     RunMemo memo; // cleared only if the run-together rule runs
     ctx.memo = &memo;
-    return check_word(ctx, word, lexicons, options, repl, replSz, offset, Span{});
-}
-
+    return check_word(ctx, word, options, repl, offset, Span{});
+}
+
+// Where the exported functions enter the chain, with the buffer and the
+// size that their caller gave.
 inline int16_t check_top(const char *word, LX_Lexicon *const *lexicons, uint32_t options, char *repl,
                          int32_t replSz, int32_t *offset) {
     CheckContext ctx;
-    if (options & LX_OPT_SPLIT_RUN_TOGETHER) return check_dividing(ctx, word, lexicons, options, repl, replSz, offset);
-    return check_word(ctx, word, lexicons, options, repl, replSz, offset, Span{});
+    ctx.lexicons = lexicons;
+    const Replacement out{repl, replSz};
+    if (options & LX_OPT_SPLIT_RUN_TOGETHER) return check_dividing(ctx, word, options, out, offset);
+    return check_word(ctx, word, options, out, offset, Span{});
 }
 
 } // namespace
 
 int16_t LX_LookupWord(const char *word, LX_Lexicon *const *lexicons, uint32_t options, char *repl,
                       int32_t replSz) {
-    return lookup_word(word, lexicons, options, repl, replSz);
+    return lookup_word(word, lexicons, options, Replacement{repl, replSz});
 }
 
 int16_t LX_CheckWord(const char *word, LX_Lexicon *const *lexicons, uint32_t options, char *repl,
